Stamps whose short date format holds words, such as `d 'de' MMMM 'de' yyyy` or `yyyy年M月d日`, are handed to Qt one by one when a recording is loaded, although their dates are as plain as the others. Read complete dates of this kind directly, with the same values as today.

The direct reading must also refuse texts the program never writes: a day name that contradicts a date with a four-digit year, or a field written twice with different values. Where a format has both a four-digit and a two-digit year, the four-digit one should give the year.

`DatePlan` turns the short date format into a list of parts, and it gives up with `std::nullopt` as soon as it meets a quote or any letter that is not a known run of `d`, `M` or `y`. Without a plan, the whole stamp goes to Qt, as the comment at the top of the file says. That is right for letters whose meaning only Qt knows, but quoted text has no meaning at all: it is copied into the stamp as it stands.

Take `d 'de' MMMM 'de' yyyy`. The present code stores the day and a blank, then reaches the quote and returns `std::nullopt`, so the stamp `15 de January de 2024 10:00:00` goes through Qt, and so does the next one. `StampReader` exists to read the format once for many stamps, and the code that reads stored files uses it in that way, so these formats lose the benefit it was made for.

The existing `DatePart` already covers what is needed, because a literal is a part with field 0 and one character. Quoted text can therefore become a row of such parts, one for each character between the quotes. I need no new kind of part, and the loop that matches literals stays as it is. For the format above the plan has eleven parts, and the stamp reads as 1705312800, which is the wall-clock value for that date and time.

Quotes have awkward forms, and I do not want to copy all of Qt's rules for them. A doubled quote stands for a quote character, and an unclosed one would run on into the clock part of the format. Both are rare, so `DatePlan` keeps returning `std::nullopt` for them. One test on the position of the closing quote, and one on the character after it, are enough to recognise these forms.

Letters outside ASCII are the other source of words, as in `yyyy年M月d日`. Qt's format letters are all ASCII, so a letter such as 年 can only be itself, and it can join the literals. An ASCII letter that is not a date field stays with Qt, because it may be a time field such as `h` or `s` once the format is joined to the clock.

Bringing these formats to the direct path must not change what they return, and two cases need care. When a format lacks a field, Qt fills in a default, whereas the direct path ends with a zero and an invalid `QDate`. When a format has a day name and only a two-digit year, Qt may use the name to choose the century, depending on its version. So a format with words gets a plan only if it has a day, a month and a year, and if it does not pair a day name with a two-digit year alone. A small helper, `Writes`, answers these questions from the plan itself.

The second half of the work follows from the first. The contract of `StampValue` is that it returns a value for a stamp exactly as `StampFromTime` writes it, and `nullopt` for any other text. The Qt path probably holds to that by writing the parsed time again and comparing the texts. The direct path is looser: it finds the day's name, moves past it and forgets it. Moving worded formats there without a check would make them accept stamps that are refused today.

The looseness is already visible with plain formats. With `dddd dd/MM/yyyy`, the stamp `Sunday 15/01/2024 10:00:00` gives 1705312800 today, although 15 January 2024 is a Monday. With the check in place it gives `std::nullopt`, while `Monday 15/01/2024 10:00:00` still gives 1705312800. The caller that reads stored files already tests whether there is a value, so a refused stamp takes a route that exists.

A repeated field has the same weakness, because each part simply overwrites `day`, `month` or `year`. With `dd/MM/yyyy (d MMM)`, the stamp `15/01/2024 (16 Jan) 10:00:00` reads as the 16th today, since the last value wins. I want it refused. A zero cannot mark a field as unread, because `00` can be read from a text, so the fields become `std::optional<int>` in a `DateFields` structure, and `Keep` refuses a second value that differs from the first. A month written once as a number and once as a name goes through the same field, so those two must agree as well.

Years need a slightly different treatment. A two-digit year is stored today as 1900 plus its value, so comparing it with a four-digit year would refuse a correct stamp that carries both. I keep it in its own `shortYear` field. If there is a four-digit year, that one gives the date and the short one must match its last two digits. With `yyyy-MM-dd (yy)`, the stamp `2024-01-15 (24) 10:00:00` therefore reads as 2024, whereas the present code ends with 1924 because the short year comes last.

A two-digit year alone still becomes 1900 plus its value, since that is the stated rule and changing it is another question. It does limit the day name check, however. With `ddd dd/MM/yy`, the program writes `Mon 15/01/24` for a date in 2024, but the date is read as 15 January 1924, which was a Tuesday. Checking the name there would refuse a stamp that the program wrote itself. So `DateOf` compares the day of the week only when a four-digit year was read.

I considered checking the direct path by writing the date again with `DateText` and comparing it with the stamp, which would be shorter. It would build a text for every stamp, though, and that is the kind of work this path is there to avoid. For a format with day or month names it would probably go back through Qt as well. Comparing a few integers costs almost nothing and says plainly which rule failed.

One side effect is welcome. The value is computed from the Julian day and the clock, so no time zone takes part. A worded stamp from an hour that the clocks skip in spring on the reading PC probably fails through Qt's local time, and it now reads like the same stamp in a plain format. The clock reading and its limits of 23, 59 and 59 stay as they are.

Tests should pin the two worded formats with their value, together with a stamp whose quoted word differs, which must be refused. They should also cover a doubled and an unclosed quote, a wrong and a right day name, contradicting and agreeing repeated fields, and a format with both year widths. A last case should show that `Mon 15/01/24 10:00:00` under `ddd dd/MM/yy` still has a value, because that is the case a simpler day name check would break.

@@ -1,5 +1,5 @@
-// A recording's stamp text read back to its wall-clock seconds, on a fast path for every date pattern the program
-// writes (digits, month and day names), and through Qt for any other.
+// A recording's stamp text read back to its wall-clock seconds, on a fast path for the date patterns made of digits,
+// month and day names and words (quoted, or in letters that mean nothing to Qt), and through Qt for any other.
 #include "processing/sample_series.h"
 
 #include <QDateTime>
@@ -12,11 +12,36 @@
 namespace sondalog {
 
 namespace {
+/// True when `plan` holds the field `field` (of `width`; 0: of any width).
+bool Writes(const std::vector<DatePart>& plan, char field, int width = 0)
+{
+    for (const DatePart& part : plan) {
+        if (part.field == field && (width == 0 || part.width == width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::vector<DatePart>> DatePlan(const QString& format)
 {
     std::vector<DatePart> plan;
+    bool words = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Quoted text stands as it is; a doubled or an unclosed quote is left to Qt.
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            if (close <= i + 1 || (close + 1 < format.size() && format.at(close + 1) == u'\'')) {
+                return std::nullopt;
+            }
+            for (qsizetype k = i + 1; k < close; ++k) {
+                plan.push_back({0, 0, format.at(k)});
+            }
+            words = true;
+            i = close + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c) {
             ++run;
@@ -28,15 +53,24 @@
         } else if (c == u'M' && run <= 4) {
             plan.push_back({'N', static_cast<int>(run), {}});  // the month's name, short or long (as Qt writes it)
         } else if (c == u'd' && run <= 4) {
-            plan.push_back({'D', static_cast<int>(run), {}});  // the day's name: read over, the date says it
-        } else if (c.isLetter() || c == u'\'') {
-            return std::nullopt;  // names of days or months: left to Qt
+            plan.push_back({'D', static_cast<int>(run), {}});  // the day's name: checked against the date
+        } else if (c.isLetter() && c.unicode() < 128) {
+            return std::nullopt;  // a letter that may mean something to Qt: left to it
         } else {
             for (qsizetype k = 0; k < run; ++k) {
                 plan.push_back({0, 0, c});
             }
+            words = words || c.isLetter();
         }
         i += run;
+    }
+    if (words) {
+        // Qt fills in a field that is missing, and may tell a two-digit year's century from the day's name.
+        const bool month = Writes(plan, 'M') || Writes(plan, 'N');
+        const bool year = Writes(plan, 'y', 4) || (Writes(plan, 'y', 2) && !Writes(plan, 'D'));
+        if (!Writes(plan, 'd') || !month || !year) {
+            return std::nullopt;
+        }
     }
     return plan;
 }
@@ -88,6 +122,41 @@
     }
     return read == width;
 }
+
+/// The fields read from a stamp's date.
+struct DateFields {
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;       ///< from a four-digit year
+    std::optional<int> shortYear;  ///< from a two-digit year
+    std::optional<int> weekDay;    ///< 1 (Monday) to 7, from the day's name
+};
+
+/// Keeps a field's value; false when the field already holds another one.
+bool Keep(std::optional<int>& field, int value)
+{
+    if (field && *field != value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+/// The date that the fields give; nullopt for none, or when they contradict each other.
+std::optional<QDate> DateOf(const DateFields& fields)
+{
+    // A two-digit year alone is read as Qt reads it.
+    const int year = fields.year ? *fields.year : fields.shortYear ? 1900 + *fields.shortYear : 0;
+    const QDate date(year, fields.month.value_or(0), fields.day.value_or(0));
+    if (!date.isValid() || (fields.shortYear && *fields.shortYear != year % 100)) {
+        return std::nullopt;
+    }
+    // Only a four-digit year gives the century, and with it the day of the week.
+    if (fields.year && fields.weekDay && *fields.weekDay != date.dayOfWeek()) {
+        return std::nullopt;
+    }
+    return date;
+}
 }  // namespace
 
 std::optional<qint64> StampValue(QStringView stamp, const Regional& regional)
@@ -108,7 +177,7 @@
         }
         return std::nullopt;
     }
-    int day = 0, month = 0, year = 0;
+    DateFields fields;
     qsizetype pos = 0;
     for (const DatePart& part : *plan) {
         if (part.field == 0) {
@@ -123,11 +192,8 @@
             const int form = part.width == 3 ? 0 : 1;
             const int index = part.field == 'N' ? ReadName(stamp, pos, names.months[form], 12)
                                                 : ReadName(stamp, pos, names.days[form], 7);
-            if (index == 0) {
+            if (index == 0 || !Keep(part.field == 'N' ? fields.month : fields.weekDay, index)) {
                 return std::nullopt;
-            }
-            if (part.field == 'N') {
-                month = index;
             }
             continue;
         }
@@ -135,12 +201,12 @@
         if (!ReadNumber(stamp, pos, part.width, value)) {
             return std::nullopt;
         }
-        if (part.field == 'd') {
-            day = value;
-        } else if (part.field == 'M') {
-            month = value;
-        } else {
-            year = part.width == 2 ? 1900 + value : value;  // two-digit years read as Qt reads them
+        std::optional<int>& field = part.field == 'd' ? fields.day
+                                    : part.field == 'M' ? fields.month
+                                    : part.width == 2   ? fields.shortYear
+                                                        : fields.year;
+        if (!Keep(field, value)) {
+            return std::nullopt;
         }
     }
     int hour = 0, minute = 0, second = 0;
@@ -153,11 +219,11 @@
         !ReadNumber(stamp, pos, 2, second) || pos != stamp.size()) {
         return std::nullopt;
     }
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::optional<QDate> date = DateOf(fields);
+    if (!date || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return (date->toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace sondalog
